A map whose mapinfo.lua gives its own minheight and maxheight is previewed with the range from the SMF header, because only the .smd side file can replace it. The range in mapinfo.lua should count too, so that relief and water match the map's settings.

Load looks at one side file. When mapinfo.lua can be read, the present code takes only voidWater from it. The search for minheight and maxheight sits in the else branch, which runs for the .smd file when mapinfo.lua could not be read. A map that ships mapinfo.lua therefore keeps the header's range, whatever that file says about heights, and any .smd beside it is not consulted either. The water decision comes after the side files and depends on the minimum height, so it can be wrong as well.

I want both branches to apply the same rule, so I move the existing condition into a small helper, ApplySideHeightRange, which takes the text and the terrain. Copying the condition into the first branch would also work, but the two copies could drift apart. Reading the .smd in addition to mapinfo.lua would be a different change: it would alter which file has precedence, and it would still ignore the numbers in mapinfo.lua. The Lua text has to go through DropLuaComments before the height search, just as it does for voidWater. I keep the stripped text in a local and use it for both searches. The .smd text is still passed on as it was read.

Take a header range of -50 to 300 and a mapinfo.lua with minheight = 0 and maxheight = 400. Today the range stays at -50 to 300, and the negative minimum means water. With the helper the range becomes 0 to 400 and the map has no water. If the minheight line is commented out with "--", only maxheight remains, so the header's range stays in place. That is the rule the .smd already follows: both ends must be present and finite.

Tests should pin the replaced range together with the water result, the commented-out key, a single end and a range whose span is not finite. An .smd without a mapinfo.lua should give what it gives today. The float reader probably matches a key inside a longer name too, so a similarly named setting earlier in mapinfo.lua could be picked up; I accept that here, as the .smd search uses the same reader. MapMesh can set a range of its own through SetHeightRange, probably after Load has returned, in which case that range still wins.

@@ -62,6 +62,14 @@
     // Two finite ends can still have an infinite span: 3e38 and -3e38 differ by more than a float
     // holds.
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(std::max(a, b) - std::min(a, b));
+}
+
+// Takes over the height range that a side file's text gives. Both ends must be present and finite;
+// a single one leaves the terrain's range in place.
+void ApplySideHeightRange(const std::string& text, SmfTerrain& terrain) {
+    float a = 0, b = 0;
+    if (ReadFloatKey(text, "minheight", a) && ReadFloatKey(text, "maxheight", b) && HeightRangeIsFinite(a, b))
+        terrain.SetHeightRange(a, b);
 }
 
 bool IsBlank(char c) {
@@ -375,15 +383,14 @@
     bool waterOff = false;
     if (mapfiles::ReadWholeFd(OpenRegularFile((smf.parent_path().parent_path() / "mapinfo.lua").string(), false),
                               mapfiles::kMaxSideFileBytes, side)) {
-        // Comments are dropped first so that a commented-out voidWater does not count. The .smd
-        // file is tried only when mapinfo.lua could not be read.
-        waterOff = ReadBoolKey(DropLuaComments(side), "voidWater");
+        // Comments are dropped first so that a commented-out voidWater or height does not count.
+        // The .smd file is tried only when mapinfo.lua could not be read.
+        const std::string lua = DropLuaComments(side);
+        waterOff = ReadBoolKey(lua, "voidWater");
+        ApplySideHeightRange(lua, *this);
     } else if (mapfiles::ReadWholeFd(OpenRegularFile(std::filesystem::path(smf).replace_extension(".smd").string(), false),
                                      mapfiles::kMaxSideFileBytes, side)) {
-        float a = 0, b = 0;
-        // Both ends must be present and finite; a single one leaves the header's range in place.
-        if (ReadFloatKey(side, "minheight", a) && ReadFloatKey(side, "maxheight", b) && HeightRangeIsFinite(a, b))
-            SetHeightRange(a, b);
+        ApplySideHeightRange(side, *this);
     }
     // Must follow the side files, as they may have replaced minHeight: a header range of -50 to
     // 300 means water, but not once an .smd raises the minimum to 0.
